The side buttons of a mouse (Back and Forward) do nothing over a calendar view, and the window gives the Back and Forward keys of a keyboard no meaning either. Users who page with these buttons everywhere else expect them to show the previous or next period here too. Please make both work in the calendar views, including quick repeated clicks and while a subject is being typed in place; that subject should be stored first. Lists, tasks and search have no periods and should behave as today, and a mouse gesture or drag in progress must not be disturbed. Keys held with a modifier are not meant.

The window forwards mouse presses to the view by button. `mousePressEvent` passes the left button to `OnLeftDown` and the right button to `OnRightDown`, and any other button falls out of the `if` chain with no effect. `mouseDoubleClickEvent` is narrower still, because it knows only the left button. A press of `Qt::BackButton` or `Qt::ForwardButton` therefore reaches the window and is dropped there.

The keyboard has the same gap in a milder form. `keyPressEvent` treats Shift+F10 specially and then hands the key to `m_view.OnKeyDown`. Nothing at this point recognises `Qt::Key_Back` or `Qt::Key_Forward` as a request to page. Whether some view's `OnKeyDown` reacts to them still has to be checked, but a key the window takes beforehand means the same in every calendar view.

The destination already exists. `ViewPorts.h` declares `kCmdPrevPeriod` (34733) and `kCmdNextPeriod` (34734) among the commands a view sends to its container, so the window only has to translate input into one of them. I do not want to compute dates here, for instance through `SetDate` or `GoToDate`. The length of a period belongs to the container, and a second calculation of it in the window could disagree with the first.

Not every container has periods. `GetContainerKind` documents 1 to 5 as calendar views, 6 as the Event List, 7 as Tasks and 8 as Search, with 0 as the default. I page only for 1 to 5. For any other kind the helper answers false and the event continues on its present path. This matters because the item list window also derives from `CCalendarViewWnd` and would otherwise start sending period commands that make no sense for it.

The translation is split into three small functions in an anonymous namespace. `PageCommandOfButton` and `PageCommandOfKey` give a command id, or 0 for input that does not page, and `PagePeriod` decides whether paging is possible now and carries it out. The header stays as it is, since free functions that take the view need no new member. With one function holding the conditions, the mouse, the keyboard and the in-place edit cannot drift apart.

A gesture in progress is the first condition to respect. If the user is dragging out a range of cells with the left button and brushes a side button, changing the period would move the cells away beneath the gesture. `PagePeriod` therefore asks the view's host for `HasCapture` and also checks `CCustomWnd::IsDragUnderWay`. In either case it returns false and sends nothing.

I choose `PostCommand` over `SendCommand`. The container runs a posted command after the current event, so the view is not laid out for other dates while one of its own mouse or key handlers is still on the stack. That is most useful in the event filter, where the event belongs to an edit that has just been hidden. The delay of one pass through the event loop is not something a user would notice.

An open in-place edit needs care. The constructor already ends the edit with `EndEdit(true, false)` when the command router announces a command, so that a half-typed subject is stored as Enter would store it. A posted command probably passes through that router too, but I do not want the stored subject to depend on it. `PagePeriod` makes the same call itself when `IsEditing` is true, before it posts. If the edit has already ended because the click moved the focus, the check is false and nothing is stored twice.

The edits also receive input of their own. When one of them has the focus, the key press goes to the edit first, and `eventFilter` is where the window intercepts Tab, Enter and Escape. Back and Forward belong in the same branch, ahead of that list of keys. If paging is refused, the code goes on to the existing comparison with the same key value, so the present edit keys are unaffected.

Side buttons pressed over the edit need one more step. `CWrappingEdit` is a `QPlainTextEdit`, and a scroll area receives its mouse events on its viewport and not on itself. The filter on `m_wrapEdit` never meets those presses, so the constructor has to install the filter on `m_wrapEdit->viewport()` as well. I handle the mouse case at the top of `eventFilter`, separately from the block for the edits. The viewport then never enters the branches for `FocusOut` and `Hide`, and those still run once for each edit.

Quick clicking hides a trap. Qt reports the second of two fast presses as `MouseButtonDblClick` instead of `MouseButtonPress`. Handling only the press would make every other click disappear when someone pages back several weeks in a hurry. Both handlers of the window and the filter therefore accept both event types. No timing is involved, since each event simply counts as one step.

Take a view whose container reports kind 1 and a user who clicks Back twice quickly. At present the press matches neither the left nor the right button, the double click does not match the left button, and the period stays where it is. With the new handling the press posts 34733 and the double click posts 34733 again, so the view is asked to go back two periods. In a container of kind 6 the same two clicks still post nothing, because 6 lies above the last calendar kind.

For the keys I require that no modifier is held, apart from the keypad flag that the file already masks out elsewhere. Plain `Qt::Key_Forward` in a calendar view posts 34734 and is consumed, while Ctrl with the same key yields command 0 and reaches `OnKeyDown` as it does now. Auto-repeat is left alone, so holding the key asks for one further period with each repeat. The mouse buttons ignore modifiers, because no modified side click has a meaning in these handlers that I would have to preserve.

Tests can use a container that records posted commands and reports a chosen kind. They should pin down both buttons as a press and as a double click, both keys with and without a modifier, and kinds 5 and 6 as the two sides of the upper limit. A further case should set the capture and expect no command. The edit deserves two cases, one for each kind of edit, with the wrapping one driven through its viewport; each should find the edit closed and exactly one command posted.

@@ -34,6 +34,65 @@
            ((modifiers & Qt::ControlModifier) ? kModCtrl : 0);
 }
 
+namespace {
+
+// The container kinds that show periods: the calendar views. Lists, tasks and search have none.
+constexpr int kFirstCalendarKind = 1;
+constexpr int kLastCalendarKind = 5;
+
+// The paging command of a mouse's side button; 0 for any other button.
+int PageCommandOfButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return kCmdPrevPeriod;
+    case Qt::ForwardButton:
+        return kCmdNextPeriod;
+    default:
+        return 0;
+    }
+}
+
+// The paging command of the Back and Forward keys, pressed alone; 0 for any other key.
+int PageCommandOfKey(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Back:
+        return kCmdPrevPeriod;
+    case Qt::Key_Forward:
+        return kCmdNextPeriod;
+    default:
+        return 0;
+    }
+}
+
+// Asks the view's container for the previous or next period; false when the input does not page
+// (command 0), the container shows no periods, or a mouse gesture or a drag is under way.
+bool PagePeriod(CCalendarViewCtrl &view, int command)
+{
+    IViewContainer *container = view.GetContainer();
+    if (command == 0 || !container)
+        return false;
+    const int kind = container->GetContainerKind();
+    if (kind < kFirstCalendarKind || kind > kLastCalendarKind)
+        return false;
+    // The cells must not move away under a selection, a resize or a drag.
+    const IViewHost *host = view.GetHost();
+    if ((host && host->HasCapture()) || CCustomWnd::IsDragUnderWay())
+        return false;
+    // A subject typed in place is stored before its period goes, as for any other command.
+    if (view.IsEditing())
+        view.EndEdit(true, false);
+    // Posted: the view is laid out afresh only once the event that asked for it is done.
+    container->PostCommand(command);
+    return true;
+}
+
+} // namespace
+
 CCalendarViewWnd::CCalendarViewWnd(CCalendarViewCtrl &view, QWidget *parent)
     : CCustomWnd(parent), m_view(view)
 {
@@ -49,6 +108,8 @@
     m_wrapEdit->setObjectName(QStringLiteral("inPlaceWrappingEdit"));
     m_wrapEdit->hide();
     m_wrapEdit->installEventFilter(this);
+    // Its mouse events arrive at the viewport, not at the edit itself.
+    m_wrapEdit->viewport()->installEventFilter(this);
     // A command chosen while a subject is typed in place (Print, another view) sees it stored, as
     // Enter stores it; opening the menu alone leaves it as it is.
     QObject::connect(&CCommandRouter::Instance(), &CCommandRouter::commandStarting, this, [this] {
@@ -415,10 +476,20 @@
 
 bool CCalendarViewWnd::eventFilter(QObject *watched, QEvent *e)
 {
+    // The side buttons page over the in-place edit as they do beside it.
+    if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
+        (watched == m_edit || watched == m_wrapEdit->viewport())) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(e)->button();
+        if (PagePeriod(m_view, PageCommandOfButton(button)))
+            return true;
+    }
     auto *edit = qobject_cast<QWidget *>(watched);
     if (edit && (edit == m_edit || edit == m_wrapEdit) && !edit->isHidden()) {
         if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(e)->key();
+            const auto *pressed = static_cast<QKeyEvent *>(e);
+            if (PagePeriod(m_view, PageCommandOfKey(*pressed)))
+                return true;
+            const int key = pressed->key();
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
                 key == Qt::Key_Enter || key == Qt::Key_Escape) {
                 m_view.OnEditKey(key == Qt::Key_Backtab ? int(Qt::Key_Tab) : key);
@@ -462,6 +533,8 @@
         m_view.OnLeftDown(e->position().toPoint(), ViewModifiers(e->modifiers()));
     else if (e->button() == Qt::RightButton)
         m_view.OnRightDown(e->position().toPoint());
+    else
+        PagePeriod(m_view, PageCommandOfButton(e->button()));
 }
 
 void CCalendarViewWnd::mouseMoveEvent(QMouseEvent *e)
@@ -481,6 +554,8 @@
 {
     if (e->button() == Qt::LeftButton)
         m_view.OnDoubleClick(e->position().toPoint());
+    else // The second of two quick presses of a side button pages once more.
+        PagePeriod(m_view, PageCommandOfButton(e->button()));
 }
 
 void CCalendarViewWnd::keyPressEvent(QKeyEvent *e)
@@ -493,6 +568,9 @@
         m_view.OnContextMenuKey();
         return;
     }
+    // The Back and Forward keys page as the mouse's side buttons do.
+    if (PagePeriod(m_view, PageCommandOfKey(*e)))
+        return;
     if (m_view.OnKeyDown(e->key(), ViewModifiers(e->modifiers())))
         return;
     // A letter with Alt held is a menu's key, never typing: one no menu takes goes nowhere.
